Titles, links and targets of pictures are read correctly in one written form each. A link in quotes keeps its opening quote and breaks off at the first space. A quoted target such as "_blank" turns into "_self". A title in single quotes runs past its end, and a title without quotes loses its first letter. Pages written or touched up by hand use these forms, so their pictures get wrong values. All three attributes should be readable in double quotes, in single quotes or bare. A title whose quote is not closed should run to the end of the line.

The three values are read by two different pieces of code today, and each piece assumes one way of writing. The title code skips exactly one character after `title=` and then looks for a double quote. The link and target code calls `attributeValue`, which takes everything up to the first `>` or space and treats quotes as ordinary characters. HTML allows double quotes, single quotes or no quotes for any of the three, so each value is wrong as soon as it is written in a form that its own code does not expect.

Take the line `<a class="image1" href="my page.html" target="_blank" title="Sun">`. For the link, `attributeValue` starts on the double quote and stops at the space, so the link is `"my`, with the quote in front and the rest lost. For the target it returns `"_blank"` with both quotes, which matches none of the entries in `kTargets`, so the target becomes `_self`. Only the title comes out right, as `Sun`.

The title has the opposite weakness. With `<div class=image1 title=Sun>` the fixed offset skips the `S`, no double quote follows, and the title becomes `un>`. With `<div class=image1 title='Sun'>` the offset happens to be right, but the search looks only for a double quote, so the title becomes `Sun'>`. None of these failures leaves the field unset. A wrong value is filed as if the page had given it, and it can even replace a correct one from an earlier line.

The cause is the same in all of these cases: nothing looks at the first character of the value to see how it is written. I therefore want one function that makes this decision, with all three attributes going through it. The name `attributeValue` already fits, so I keep it and widen what it does. `kTitleValueOffset` encodes the assumption that an opening quote is always there, and it has no purpose once the function checks for the quote itself.

A smaller fix would be to strip quotes from what `attributeValue` returns today. That repairs `"_blank"`, but it comes too late for `"my page.html"`, because the value has already been cut at the space. The quote has to be recognised before the end of the value is searched for, since it decides which character ends the value.

A quoted value ends at the next occurrence of the same character that opened it. This matters for text such as `title="It's here"`, where the apostrophe belongs to the title, and for `title='A "big" day'`, where the double quotes do. Passing the opening character itself to `indexOf` covers both without a separate branch for each kind of quote. A bare value still ends at the first `>` or space, exactly as links and targets do now, so `target=_blank>` gives `_blank` before and after.

The link also needs to know which form it was read from, because the two forms are escaped differently. `HtmlEscape` pairs `escapeUnquotedHref` with `decodeUnquotedHref` for bare links, and `escapeAttribute` with `decodeAttribute` for values between double quotes. A quoted link such as `"list.php?a=1&amp;b=2"` carries an entity, and `decodeAttribute` is the function documented to turn `&amp;` back into `&`. So the function returns a small struct holding the text and a `quoted` flag, and the link code picks the decoder from that flag. The title always goes through `decodeAttribute`, as it does today, and the target is only compared with known words.

I considered running both decoders over every link, which would avoid the flag. That would decode too much: a percent sequence in a quoted link is part of the address as its author wrote it, and turning `%22` into a quote there would change the value. One decoder per form keeps each reader beside the writer it reverses.

An opening quote without a partner needs a decision, and the present code already takes one for titles and a different one for links and targets. A title without its closing double quote runs to the end of the line, which is reasonable for text that contains spaces. A link or target in that state ends at the first `>` or space. Letting a link run to the end of the line would pull markup into an address: `href="page.html>Sun</a>` would give `page.html>Sun</a>`. I keep the two behaviours apart with an `UnclosedQuote` argument, so the choice is stated at each call. For links and targets the unclosed case falls through to the bare form and gives the same text as now, here `"page.html`.

Two malformed inputs do change. A title opened by a single quote that is never closed used to stop at the next double quote, if there was one, and now it runs to the end of the line like any other unclosed title. A link whose closing quote is missing but which is followed by another quoted attribute takes that attribute's opening quote as its end, so `href="a.html target="_blank"` gives `a.html target=`. Today it gives `"a.html`, which is not a usable address either, and a browser reads the quotes in the same way, so I accept this.

The pop-up check stays in front of the link assignment. `href="#popup_image"` contains the marker with or without its quotes, so such a link still leaves the field unset and a link from an earlier line still stands. An empty quoted link, `href=""`, becomes a set but empty link, which is what a bare `href=>` already gives. Today it would be filed as two quote characters.

The bounds are simple to check. The start position comes from a marker that was found, so it is at most the size of the line. When the marker ends the line, there is no first character to read, the function takes the bare branch, and `sliced` returns an empty text. When the opening quote is the last character, the start after it equals the line's size, `indexOf` finds nothing, and the title is empty as it is today.

For callers the interface does not move. The rules code asks `linksOf` for each name and stores the result, and the `Links` struct keeps its three optional fields. The positions of the markers are searched as before, with the first title, the last href and the first target of the line, because the way a value is quoted has no bearing on which attribute counts. Links that this program writes are bare, with quotes percent-encoded, so they never begin with a raw quote and keep taking the bare path.

A test should read the first example line and expect `my page.html`, `_blank` and `Sun`, and then the same values in single quotes. It should also pin the bare title `Sun`, the title `It's here` in double quotes, and a quoted link with `&amp;` read as `&`. For the behaviour that has to survive, I would check a bare link and target, an unclosed double-quoted title running to the end of the line, an unclosed link ending at `>`, and the quoted pop-up link leaving the field unset.

@@ -3,7 +3,8 @@
  * hold, and parses the title, link and target it gives. linksOf then gathers the lines filed under
  * one name and keeps each value from the highest line number. The names are views into the body's
  * strings, not copies, so those strings must stay alive and unchanged. The prefix list has to be
- * sorted before a lookup, which the constructor does last.
+ * sorted before a lookup, which the constructor does last. A title, link or target may stand in
+ * double quotes, in single quotes or bare; attributeValue tells the three forms apart.
  */
 #include "ImageLinkIndex.h"
 
@@ -18,8 +19,6 @@
 constexpr QLatin1String kAnchorClass{"<a class="};
 constexpr QLatin1String kQuotedClass{"class=\""};
 constexpr QLatin1String kTitle{"title="};
-// The title's value starts after its opening quote.
-constexpr qsizetype kTitleValueOffset = kTitle.size() + 1;
 constexpr QLatin1String kHref{"href="};
 constexpr QLatin1String kTarget{"target="};
 constexpr QLatin1String kPopupLink{"#popup_image"};
@@ -44,39 +43,71 @@
 // another name.
 bool continuesName(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
 
-// The text after the marker up to the first ">" or space.
-QString attributeValue(const QString &line, qsizetype from)
-{
-    // Quotes do not end the value and stay part of it; a marker at the very end of the line gives
-    // an empty value.
+// A value as the line gives it, still encoded: its text without the quotes
+// around it, and whether it stood in quotes. The two forms are escaped in
+// different ways, so the reader of a link has to know which one it got.
+struct AttributeValue {
+    QString text;
+    bool quoted = false;
+};
+
+// How to read a value whose opening quote is not closed on its line: as the
+// whole rest of the line, or as a bare value that begins with the quote.
+enum class UnclosedQuote { RestOfLine, BareValue };
+
+// Where a bare value ends: at the first ">" or space, or with the line.
+qsizetype bareValueEnd(const QString &line, qsizetype from)
+{
     qsizetype end = from;
     while (end < line.size() && line.at(end) != u'>' && line.at(end) != u' ')
         ++end;
-    return line.sliced(std::min(from, line.size()), std::max<qsizetype>(0, end - from));
+    return end;
+}
+
+// The value that starts at the position right after an attribute's marker.
+AttributeValue attributeValue(const QString &line, qsizetype from, UnclosedQuote unclosed)
+{
+    // A marker at the very end of the line has no first character and gives an empty bare value.
+    const QChar first = from < line.size() ? line.at(from) : QChar();
+    if (first == u'"' || first == u'\'') {
+        // Only the character that opened the value closes it, so "It's here" keeps its apostrophe.
+        const qsizetype start = from + 1;
+        const qsizetype close = line.indexOf(first, start);
+        if (close >= 0)
+            return {line.sliced(start, close - start), true};
+        if (unclosed == UnclosedQuote::RestOfLine)
+            return {line.sliced(start), true};
+    }
+    // Quotes further on do not end a bare value and stay part of it.
+    return {line.sliced(from, bareValueEnd(line, from) - from), false};
 }
 
 ImageLinkIndex::Links linksOfLine(const QString &line)
 {
     ImageLinkIndex::Links links;
-    // The first title of the line counts. In title="Sun" the value starts after the opening quote
-    // and ends before the next one; without a closing quote it runs to the end of the line. The
-    // minimum keeps the start inside a line that breaks off after the marker.
+    // The first title of the line counts. A title is text with spaces in it, so without its closing
+    // quote it runs to the end of the line rather than to the first space.
     if (const qsizetype title = line.indexOf(kTitle); title >= 0) {
-        const qsizetype from = std::min(title + kTitleValueOffset, line.size());
-        const qsizetype quote = line.indexOf(u'"', from);
-        links.title = HtmlEscape::decodeAttribute(line.sliced(from, (quote < 0 ? line.size() : quote) - from));
+        const AttributeValue value = attributeValue(line, title + kTitle.size(), UnclosedQuote::RestOfLine);
+        links.title = HtmlEscape::decodeAttribute(value.text);
     }
     // The last href of the line counts. A pop-up link leaves the field unset rather than empty, so
     // a link given by an earlier line still stands.
     if (const qsizetype href = line.lastIndexOf(kHref); href >= 0) {
-        const QString link = attributeValue(line, href + kHref.size());
-        if (!link.contains(kPopupLink))
-            links.link = HtmlEscape::decodeUnquotedHref(link);
+        // Without its closing quote a link ends like a bare one, so no markup after it gets into
+        // the address.
+        const AttributeValue value = attributeValue(line, href + kHref.size(), UnclosedQuote::BareValue);
+        // A quoted link holds entities, a bare one percent-encoded characters; each form has its
+        // own decoder.
+        if (!value.text.contains(kPopupLink))
+            links.link = value.quoted ? HtmlEscape::decodeAttribute(value.text)
+                                      : HtmlEscape::decodeUnquotedHref(value.text);
     }
     // A value outside the three known ones becomes "_self", so a target that is set is one of the
     // three. A line without the marker leaves it unset.
     if (const qsizetype target = line.indexOf(kTarget); target >= 0) {
-        const QString value = attributeValue(line, target + kTarget.size());
+        // The known targets are compared without the quotes the value may stand in.
+        const QString value = attributeValue(line, target + kTarget.size(), UnclosedQuote::BareValue).text;
         const bool known = std::find(std::begin(kTargets), std::end(kTargets), value) != std::end(kTargets);
         links.target = known ? value : QString(kSelfTarget);
     }
